Coordinates copied from maps and charts usually carry degree, minute and second symbols, as in 33°51'24"S or N51°30'. WZGeoPoint does not understand that notation today: it loses the minutes, the seconds and the hemisphere, so a pasted position can silently land in the wrong place. Please accept these symbols when a latitude or longitude is read, in the usual order of degrees, minutes, seconds, with the hemisphere letter directly before the degrees or after the last symbol. Text without such symbols must read exactly as it does now, and displayed text must not change.

parse_part splits a coordinate at blanks and then treats each word as either a number or a hemisphere. That matches the text the program writes itself, such as 33 51 24 S. It fails for symbol notation, where the degree sign and the quotes do the separating and there is often no blank at all. The text reaches this code from people: form fields build a WZGeoPoint straight from what is typed in a line edit, so pasted map coordinates are a realistic input.

Take 33°51'24"S. Splitting at blanks gives one word, and its first character is a digit, so it is handled as a single number. Number conversion probably stops at the degree sign and gives 33, with the minutes and seconds dropped. The S sits inside the same word and is never seen as a hemisphere, so the value also stays positive. The other common form, N51°30', fails differently. The word begins with a letter, so it is taken for a hemisphere and its digits go with it, which probably leaves the coordinate at 0.

The parser's treatment of separate words is already what I want, so I put a small step in front of it instead of writing a second parser. The new helper, separate_symbols, turns each symbol into a blank, and parse_part tokenises the result. 33°51'24"S then yields the words 33, 51, 24 and S, exactly as if it had been typed with blanks. That is 33 + 51/60 + 24/3600, about 33.856667, negated for south. N51°30' becomes N, 51 and 30, which is 51.5.

The hemisphere letter in front needs its own handling, because replacing symbols still leaves N51 joined. The helper inserts a blank after a letter that starts a word and is directly followed by a digit. I require a digit and not a point, because an abbreviation such as "N. 51°30'" would otherwise leave a lone point as a word, and that word would be taken for a number. A spelled-out South is untouched, since its second character is a letter.

I considered splitting every letter from every neighbouring digit, with or without symbols. That is riskier: a number with an exponent would break apart, and in 12d 30m 15s the final s would start to mean south. So the helper returns the original text when it finds no symbol, and the letter rule applies only to text that has one. Everything that parses today without symbols therefore reaches wz_tokenise unchanged.

Several characters serve as minute and second symbols. Besides the ASCII quotes there are the prime and double prime, and word processors substitute typographic quotes. wz_clean_unicode already maps typographic quotes to ASCII ones, so I call it first and list only the remaining characters in the table. The non-ASCII entries are written as UTF-8 byte escapes, which keeps the source independent of the compiler's character set. Two single quotes used for seconds simply become two blanks.

A symbol next to a blank, as in 33° 51' 24" S, also produces two blanks in a row. The loop already skips empty words, so this needs no new code, only a comment that names the extra cause. A symbol acts purely as a separator: the position of a number still decides whether it counts as degrees, minutes or seconds. That fits the order in which coordinates are normally written and avoids a second set of rules beside the existing one.

Tests should check parse_part with 33°51'24"S near -33.856667 and N51°30' at 51.5, plus the same southern value with primes, with typographic quotes and with blanks after the symbols. A signed value such as -0°30' should give -0.5, the same as -0 30. One test should read a full position with symbols in both coordinates through the string constructor. Another should confirm that 12d 30m 15s gives the same result as before, because that is the case a broader letter rule would break.

@@ -2,7 +2,8 @@
  * Holds a geographic position and converts it between numbers, display text in the locale's
  * format, and a colon-separated stream form. Display text is built one coordinate at a time by
  * value_to_string, and from_string splits it at commas and hands each coordinate to parse_part,
- * which accepts every format without asking the locale. Only the altitude depends on the locale's
+ * which accepts every format without asking the locale, with or without degree, minute and second
+ * symbols. Only the altitude depends on the locale's
  * unit in both directions. A separate flag tells "no position" from the real position 0, 0, 0, and
  * storing any single value clears it.
  */
@@ -34,6 +35,36 @@
     "+/-D.nnn, +/-D.nnn",       "D.nnn N/S, D.nnn E/W",       "+/-D M.nnn, +/-D M.nnn",
     "D M.nnn N/S, D M.nnn E/W", "+/-D M S.nnn, +/-D M S.nnn", "D M S.nnn N/S, D M S.nnn E/W",
 };
+
+// The symbols that may follow the degrees, minutes and seconds of a coordinate: the degree sign, the
+// ASCII quotes, the prime and the double prime. The bytes are UTF-8.
+const char* const C_Symbols[] = {"\xC2\xB0", "'", "\"", "\xE2\x80\xB2", "\xE2\x80\xB3"};
+
+// The coordinate with a blank in place of each symbol, so that it splits into words like one typed
+// with blanks. A text without symbols is returned as it is.
+std::string separate_symbols(const std::string& text)
+{
+    // Typographic quotes become ASCII quotes here, so the table need not list them.
+    std::string spaced = wz_clean_unicode(text);
+    bool found = false;
+    for (const char* symbol : C_Symbols) {
+        if (spaced.find(symbol) == std::string::npos)
+            continue;
+        spaced = wz_replace_substr(spaced, symbol, " ", false);
+        found = true;
+    }
+    if (!found)
+        return text;
+    // A hemisphere letter may be joined to the degrees, as in "N51". It has to stand alone, because
+    // parse_part takes a whole word that starts with a letter for a hemisphere.
+    for (size_t i = 0; i + 1 < spaced.size(); ++i) {
+        const bool wordStart = i == 0 || spaced[i - 1] == ' ';
+        const bool digitNext = spaced[i + 1] >= '0' && spaced[i + 1] <= '9';
+        if (wordStart && digitNext && wz_is_ascii_letter(spaced[i]))
+            spaced.insert(i + 1, " ");
+    }
+    return spaced;
+}
 
 } // namespace
 
@@ -187,15 +218,17 @@
 
 double parse_part(const std::string& text)
 {
-    const std::vector<std::string> tokens = wz_tokenise(text, ' ');
+    // Symbols only separate the words; the order of the numbers alone decides which are degrees,
+    // minutes and seconds.
+    const std::vector<std::string> tokens = wz_tokenise(separate_symbols(text), ' ');
     bool negative = false;
     std::vector<std::string> numbers;
     // The words are walked from last to first and each number is inserted at the front, so numbers
     // ends up in reading order: degrees, minutes, seconds.
     for (auto it = tokens.rbegin(); it != tokens.rend(); ++it) {
         const std::string token = wz_clean_string(*it, true, true, true, true);
-        // Repeated blanks or a blank after the comma can leave empty words, and token[0] below
-        // needs at least one character.
+        // Repeated blanks, a blank after the comma or a symbol next to a blank can leave empty
+        // words, and token[0] below needs at least one character.
         if (token.empty())
             continue;
         if (wz_is_ascii_letter(token[0])) {
